When the race history export falls back on the page's file dialog, a new name typed without an extension is saved exactly as typed. The file then has no ".csv", although the suggested name carries it, so spreadsheet programs may not recognise it. A new name without any dot should be saved with ".csv", and the reported path should be that of the file written. The check whether the file already exists should concern that same file, so nothing is replaced unasked. Existing files picked in the dialog, names containing a dot, and places chosen through the desktop portal should stay as they are.

The export offers a name that ends in ".csv", because `save` appends that extension to `suggestedName` when it fills `pending_`. Nothing does the same for the name that comes back. `chooseFile` hands the URL from the page's dialog straight to `writeTo`, so if the user clears the suggestion and types `history`, the export goes to a file called `history`. The content is still comma-separated text, but a desktop that goes by extension has no hint of that.

I can't fix this in `chooseFile` alone. The page calls `fileExists` before it replaces a file, and `fileExists` looks at the URL exactly as given. Suppose the folder holds `history.csv` and the user types `history`. Today `fileExists` answers false and the write goes to `history`, which harms nothing. If only `chooseFile` completed the name, `fileExists` would still answer false, and the write would then replace `history.csv` without a question. Both functions therefore have to derive the place from the same rule, so I put that rule in one helper, `placeFromDialog`, and call it from both.

The rule is deliberately narrow. A name that contains a dot stays as it is, so `history.csv`, `history.txt` and `.history` are all written as typed; someone who types another extension probably means it. I test for a dot in `QFileInfo::fileName()` rather than for an empty `suffix()`, because `history.` has an empty suffix and would otherwise become `history..csv`. Looking at the file name alone also keeps a dot in a folder name from counting. The price is that a name such as `races 12.05` gets no extension, which is what happens today too.

A file that already exists under the typed name also stays as it is. If the user picks an existing `history` in the dialog, the intention is to replace that file, and `fileExists` should keep answering true for it. Without this exception the export would land in a new `history.csv` beside the file that was picked. It also means that `fileExists` still returns true wherever it does now. The only answers that change are for a missing name without a dot whose ".csv" counterpart is there.

I considered completing the name in `writeTo`, which would cover the portal as well, but the portal's answer is a different case. The page's `fileExists` question belongs to the dialog, so nothing on our side would ask about a completed name after the portal has answered. Its chooser has probably confirmed replacement for the exact name it returns, and a sandboxed application may have access to that name only. I leave the portal's place untouched and say so in the comment at the top, so that the difference reads as intended.

Take `/tmp/out/history` when neither that file nor `/tmp/out/history.csv` exists. Now `fileExists` gives false and `chooseFile` passes `/tmp/out/history` on; afterwards `fileExists` still gives false, but `chooseFile` passes on `/tmp/out/history.csv`. When `/tmp/out/history.csv` is already there, `fileExists` for `/tmp/out/history` changes from false to true, so the page gets its chance to ask before that file is replaced.

The completed URL is what `writeTo` receives, so the path given to `done` should name the file really written, as the saver's interface promises. A URL that is not local goes through `placeFromDialog` unchanged: `fileExists` still answers false for it, and `chooseFile` still leaves it to `writeTo`. The extension itself moves into `withCsvExtension`, which `save` uses too, so the suggested and the completed name can't drift apart. If the page's question quotes the typed name, its wording still has to be checked, because the file at stake may now be the one with ".csv".

Tests should use a temporary folder and drive the saver through its dialog answers. They should pin that `history` produces `history.csv` and reports that path, that `fileExists` is true for `history` when only `history.csv` is present, and that an existing `history` is replaced in place with no second file beside it. A name such as `history.txt` should come through unchanged. It is also worth checking a folder with a dot in its name, since that is where a test on the whole path would go wrong.

@@ -2,6 +2,10 @@
  * Carries one export from request to answer. The text and its callback wait in pending_ while the
  * portal is asked, and the page's dialog is asked only when the portal is unavailable. A chosen
  * place leads to the write, and finish empties pending_ before it reports the outcome.
+ *
+ * A new name typed into the page's dialog without an extension gets ".csv", and fileExists looks at
+ * that same completed name, so the page can ask before the file is replaced. The portal's place is
+ * written as it stands, since nothing here could ask about another name after its chooser closed.
  */
 #include "SavePanelRaceHistorySaver.h"
 
@@ -18,6 +22,26 @@
     return PortalFileChooser::existingFolder(QStandardPaths::DocumentsLocation);
 }
 
+QString withCsvExtension(const QString& name) {
+    return name + QStringLiteral(".csv");
+}
+
+// The place an answer of the page's dialog stands for. A name with a dot is kept, as its extension
+// is the user's choice, and so is a file that is there already, as the user picked it to be
+// replaced. Any other local name gets the extension of the suggested one.
+QUrl placeFromDialog(const QUrl& file) {
+    if (!file.isLocalFile()) {
+        return file;
+    }
+    const QString path = file.toLocalFile();
+    // Only the file name counts here: a folder may have a dot in its name.
+    const bool hasDot = QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (hasDot || QFileInfo::exists(path)) {
+        return file;
+    }
+    return QUrl::fromLocalFile(withCsvExtension(path));
+}
+
 } // namespace
 
 SavePanelRaceHistorySaver::SavePanelRaceHistorySaver(QDBusConnection bus, QObject* parent)
@@ -30,7 +54,7 @@
         done(std::make_exception_ptr(RaceHistorySaveError("Another export is being saved")), {});
         return;
     }
-    pending_ = Pending{std::move(text), suggestedName + QStringLiteral(".csv"), std::move(done)};
+    pending_ = Pending{std::move(text), withCsvExtension(suggestedName), std::move(done)};
     chooser_.askWhereToSave(
         {tr("Export Race History"), pending_->fileName, documentsFolder(),
          SavedFileType{QStringLiteral("CSV"), QStringLiteral("*.csv"), QStringLiteral("text/csv")}},
@@ -71,7 +95,7 @@
 
 void SavePanelRaceHistorySaver::chooseFile(const QUrl& file) {
     if (pending_) {
-        writeTo(file);
+        writeTo(placeFromDialog(file));
     }
 }
 
@@ -82,7 +106,9 @@
 }
 
 bool SavePanelRaceHistorySaver::fileExists(const QUrl& file) {
-    return file.isLocalFile() && QFileInfo::exists(file.toLocalFile());
+    // Must look at the file that chooseFile would write, or one could be replaced unasked.
+    const QUrl place = placeFromDialog(file);
+    return place.isLocalFile() && QFileInfo::exists(place.toLocalFile());
 }
 
 void SavePanelRaceHistorySaver::writeTo(const QUrl& file) {
